Reading a stored block of texts trusts its announced count until the bytes run out. When a block promises far more texts than it can hold, every entry that is present is still copied before the block is rejected, and a sound block makes the lists grow step by step. The entry layout is also spelled out separately in the writer and the reader, with bare numbers for versions and sizes. Please reject an impossible count before any entry is read, take the list memory once, and state the layout in one place. Stored bytes, results and error texts must stay the same.

I start with what ReadData does once it has the version and the count. It rejects a negative count, and any other count goes straight into the loop, which reads a length, the text and, for version 2, a sign byte. Nothing compares the count with the bytes that are left. The comment says why there is no reserve: each entry must be there before it takes memory. That caution is sound, but it has two costs.

The first cost is wasted work on a block that cannot be valid. Suppose the count is 1,000,000 and the block holds 1,000 complete entries. The loop copies all 1,000 texts into items, fails on the next length, and returns damaged(). The count alone already rules the block out. The second cost falls on sound blocks: items and signs grow by repeated push_back, although the number of entries is known before the loop starts.

Both costs disappear if the count is checked against the remaining bytes. Every entry has a part that does not depend on its text: 4 bytes of length, plus 1 sign byte in version 2. The number of entries that can follow is therefore at most reader.Left() divided by that fixed part. A count above the quotient can never be met, so it can be rejected at once. A count that passes is safe to reserve for, because the block itself bounds it.

The fixed part has to depend on the version. A version 1 block with two empty texts has 8 bytes after the count. With 4 bytes per entry the quotient is 2, and the count of 2 passes. With a flat 5 bytes the quotient would be 1, and a valid old block would be refused. So EntryOverhead takes the version and returns 4 or 5. The comparison must be a strict "greater than", because a block made only of empty texts meets the limit exactly.

Nobody who calls ReadData should get a different answer. If the count exceeds the quotient, the count times the fixed part exceeds the bytes left, so the present loop is bound to run out and return damaged(). The new check returns through the same lambda, which gives the same Damaged result and the same kBlobContentEndsEarly text. The negative count check stays ahead of it with its own message, and that also makes the conversion of count to size_t safe.

A length of 0 or below needs care, because the present code accepts it as an empty item instead of calling it damage. Such an entry still takes its 4 length bytes and, in version 2, its sign byte, so the lower bound holds for it as well. I keep that rule exactly as it is. Treating a negative length as damage would change what existing data yields, and this work does not call for that.

The other half of the problem is that the entry layout is written down twice. WriteData puts the length, the text and the sign inline, and ReadData takes them apart inline, with firstByte == 2 deciding about the sign. The count check would add a third place that knows these sizes. I therefore put AppendEntry, ReadEntry and EntryOverhead next to each other, with names for the two versions and for the 4-byte number. Whoever looks at the layout then finds it in one spot.

ReadEntry can use ReadView, which TContentReader already offers, so the text is a view into the inflated block until it is stored. The views are safe because block is a local of ReadData and outlives the loop, and emplace_back makes the owning copy. The sign byte no longer passes through a temporary std::string either. I do not expect much speed from this; the main gain is that the parser only parses and the loop only stores.

For version 1 the sign must remain 0. The entry is declared inside the loop with a default Sign of 0, and ReadEntry returns before touching the sign unless the version carries one. Declaring it outside the loop would not work, because then an empty text would keep the view of the previous entry, as ReadEntry leaves Text alone when the length is not positive. A fresh entry per round avoids that trap.

On the writing side the block size can be known in advance as well. It is two 4-byte numbers for version and count, 5 bytes per entry, and the sum of the text lengths. Take the texts "DAT" with sign 1 and an empty text with sign 0. The size comes to 8 + 10 + 3 = 21 bytes, which is what WriteData produces for them today. Only the reserve is new; the order and the values of the bytes are the same, so the stored format does not move.

Reading that 21-byte block back shows the limit at work. After version and count, 13 bytes are left, and 13 / 5 gives 2, so the count of 2 passes and both entries are read as before. If the count in the same block says 1,000,000, the present code stores "DAT" and the empty text, then fails on the third length. The new code compares 1,000,000 with 2 and returns Damaged before it reads a length. In both cases m_items and m_itemSigns are untouched, since they are only assigned after the loop.

I considered a simpler alternative, which is to reserve the smaller of the count and some fixed cap. That would avoid most of the regrowth, but it brings in an arbitrary number and still walks through a hopeless block. The check has one cost of its own: a block with a plausible count and a damaged first length now reserves before it fails. That reserve is no larger than what a sound block of the same size and version could need, so I accept it.

Tests should pin the boundary in both versions: blocks of empty texts only, where the count meets the limit exactly, are read, and a count one higher is Damaged with the store unchanged. A version 1 case matters most, because a wrong fixed size would show up there first. A round trip with an empty text and a non-zero sign covers the shared layout. The resource tool and the fuzz target already compare items and signs after writing and reading back, so they guard the same ground.

@@ -3,7 +3,8 @@
  * stored bytes. WriteData always writes version 2: a 4-byte little-endian length of the
  * uncompressed block, then the block compressed. ReadData inflates the block and reads either
  * version into local vectors. It swaps them in only after every entry has been read, so a failed
- * read leaves the list as it was.
+ * read leaves the list as it was. A count that the block has no room for is turned down before any
+ * entry is read. The layout of an entry stands in AppendEntry, ReadEntry and EntryOverhead.
  */
 #include "Strings2.h"
 
@@ -13,13 +14,57 @@
 #include "core/Inflate.h"
 #include "core/LittleEndian.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+constexpr int kVersionNoSigns = 1;
+constexpr int kVersionWithSigns = 2;
+
+// The bytes of each stored number: block length, version, count and text length.
+constexpr size_t kNumberSize = 4;
+
+// The bytes an entry takes besides its text, so no entry is shorter than this.
+constexpr size_t EntryOverhead(int version) {
+    return kNumberSize + (version == kVersionWithSigns ? 1 : 0);
+}
+
+// Appends one entry as version 2 stores it: length, text, sign byte.
+void AppendEntry(std::string& block, const std::string& text, uint8_t sign) {
+    PutLE(block, static_cast<uint32_t>(text.size()));
+    block += text;
+    block += static_cast<char>(sign);
+}
+
+struct TStoredText {
+    std::string_view Text; // lies in the inflated block
+    uint8_t Sign = 0;      // version 1 carries none
+};
+
+// Reads the next entry into a fresh `entry`; false when the block ends before it does.
+bool ReadEntry(TContentReader& reader, int version, TStoredText& entry) {
+    int32_t length = 0;
+    if (!reader.ReadInt32(length))
+        return false;
+    // A length of 0 or below reads no text bytes and gives an empty item. Otherwise exactly
+    // `length` bytes must remain.
+    if (length > 0 && !reader.ReadView(entry.Text, static_cast<size_t>(length)))
+        return false;
+    if (version != kVersionWithSigns)
+        return true;
+    std::string_view signByte;
+    if (!reader.ReadView(signByte, 1))
+        return false;
+    entry.Sign = static_cast<uint8_t>(signByte[0]);
+    return true;
 }
 
 } // namespace
@@ -41,15 +86,17 @@
 }
 
 std::string TStrings2::WriteData() const {
+    // Version and count, then the entries.
+    size_t blockSize = 2 * kNumberSize + m_items.size() * EntryOverhead(kVersionWithSigns);
+    for (const std::string& item : m_items)
+        blockSize += item.size();
     std::string block;
+    block.reserve(blockSize);
     // The version comes first in the block. ReadData looks only at its low byte.
-    PutLE(block, 2);
+    PutLE(block, kVersionWithSigns);
     PutLE(block, static_cast<uint32_t>(Count()));
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        PutLE(block, static_cast<uint32_t>(m_items[i].size()));
-        block += m_items[i];
-        block += static_cast<char>(m_itemSigns[i]);
-    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        AppendEntry(block, m_items[i], m_itemSigns[i]);
     std::string data;
     // The prefix is the uncompressed block size, which ReadData passes to InflateBytes.
     PutLE(data, static_cast<uint32_t>(block.size()));
@@ -57,15 +104,16 @@
 }
 
 TStrings2::TReadResult TStrings2::ReadData(const std::string& bytes, std::string& error) {
-    // U is only a size estimate of the block; the entries themselves bound the reading.
-    if (bytes.size() < 4) {
+    // The prefix is only a size estimate of the block; the block itself bounds the reading.
+    if (bytes.size() < kNumberSize) {
         Fail(error, "The stored texts are damaged: they are too short.");
         return TReadResult::Damaged;
     }
     TInflated block;
     // The data after the 4-byte prefix is inflated, with the prefix read back by GetLE as the
     // expected size.
-    TInflateError inflated = InflateBytes(bytes.data() + 4, bytes.size() - 4, SIZE_MAX, block, GetLE(bytes, 0));
+    TInflateError inflated = InflateBytes(bytes.data() + kNumberSize, bytes.size() - kNumberSize, SIZE_MAX, block,
+                                          GetLE(bytes, 0));
     if (inflated != TInflateError::None) {
         Fail(error, BlobInflateErrorText(inflated));
         return TReadResult::Damaged;
@@ -81,7 +129,7 @@
         return damaged();
     // Only the low byte picks the version, so a version word of 0x00000102 reads as version 2.
     int firstByte = version & 0xFF;
-    if (firstByte != 1 && firstByte != 2) {
+    if (firstByte != kVersionNoSigns && firstByte != kVersionWithSigns) {
         Fail(error, "The stored texts are of an unknown version.");
         return TReadResult::OtherVersion;
     }
@@ -93,25 +141,20 @@
         return TReadResult::Damaged;
     }
 
-    // No reserve from the count: each entry must be there before it takes memory.
+    // Even empty texts take their fixed bytes, so a larger count than this cannot be met. What
+    // passes is bounded by the block, and memory may be reserved for it.
+    if (static_cast<size_t>(count) > reader.Left() / EntryOverhead(firstByte))
+        return damaged();
     std::vector<std::string> items;
     std::vector<uint8_t> signs;
+    items.reserve(static_cast<size_t>(count));
+    signs.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t length = 0;
-        std::string text;
-        // A length of 0 or below reads no text bytes and gives an empty item. Otherwise exactly
-        // `length` bytes must remain, or the whole read fails.
-        if (!reader.ReadInt32(length) || (length > 0 && !reader.ReadBytes(text, static_cast<size_t>(length))))
+        TStoredText entry;
+        if (!ReadEntry(reader, firstByte, entry))
             return damaged();
-        uint8_t sign = 0; // version 1 carries none
-        if (firstByte == 2) {
-            std::string signByte;
-            if (!reader.ReadBytes(signByte, 1))
-                return damaged();
-            sign = static_cast<uint8_t>(signByte[0]);
-        }
-        items.push_back(std::move(text));
-        signs.push_back(sign);
+        items.emplace_back(entry.Text);
+        signs.push_back(entry.Sign);
     }
     // The store is replaced only here, after the loop has read all `count` entries.
     m_items = std::move(items);
